The hospital test about the vehicle alternating and closing marking the day does not test either claim from one visit to the next. Each pass opens the hospital with an entry count and a "not yet today" mark chosen by the test, so whatever the previous visit stored is ignored. If a visit closed early were followed by another with empty beds, the test would still pass.

Let the next visit follow from what the closed visit leaves behind. It should bring the other vehicle, four full beds and the upper panel after the arrival. Also check that the day's first visit starts with empty beds.

The last test promises two things: the vehicle alternates from visit to visit, and closing marks the day. Its loop, however, calls openHospital(before, false) on every pass. According to the comment on openHospital, the first argument is how often the exterior was entered before, and the second says whether that was already today. Both values therefore come from the test, and nothing the closed visit stored reaches the next one.

With before equal to 2, the present pass expects a helicopter, calls closeCallback, and checks that getTodayEnter is true and the map is on top. The next pass then starts from 3 and false, although the visit just closed left the day marked. So the second pass is another first visit of a day. The only link between the two passes is the list {2, 3} in the loop header, which happens to contain consecutive numbers.

The gap matters because the day mark has a purpose. HospitalClinicScene documents that later visits on the same day start with the beds full and bring the panel up right after the arrival. A player who closes the hospital before filling the beds should get that on the next visit. At present the test stops at the stored flag and never looks at its effect in this situation.

My approach is to read the entry count and the day mark from GameDataService while the old driver is still alive, then clear the overlay, reset the driver and pass both values to openHospital. I considered relaunching and relying on the user defaults to survive, but that depends on how the launch treats the writable folder, which I would have to check first. Carrying the values over explicitly gives the same continuity and reuses the teardown the loop already performs.

I keep both starting counts instead of replacing them with one longer chain. A chain of 3, 4, 5 would lose the case where the day's first visit comes by ambulance, because only its first entry would be unmarked. With an unmarked visit and a follow-up for each count, every existing check stays, and both vehicles appear in both roles.

For before equal to 2, the first visit is number 3 and arrives by helicopter with empty beds. After closing, the store holds 3 and true, so the follow-up is number 4, with the ambulance and full beds. For before equal to 3, the first visit is number 4 by ambulance, and the follow-up is number 5 by helicopter with full beds. Under the present lines neither follow-up happens: the pass for 3 simply opens with false again.

The vehicle rule also becomes more direct. The loop now tests before % 2, which is the parity of the count before entry, while the scene chooses by the raised count that getVisit returns. I state the expectation in terms of the visit number, odd for the helicopter and even for the ambulance, and check getVisit beside it. I also check that getEnterTimes equals before + 1 after the close, so a count that is raised in the scene but not stored is reported where it goes wrong.

Full beds only mean something if a first visit is known to start without them. For that I check that no bed shows a lying picture, that four beds are free, that four patients are still in the elevator and that UpperPanel is hidden. The helicopter test gets the same check right after its first step. I deliberately say nothing about getLobbyPatients there, since I would have to confirm whether that list starts empty or already holds all four numbers.

The same-day test already has the right checks for the full state: four different pictures, no free beds, an empty elevator and no visible lobby patients. I move them unchanged into the fixture, so both tests use one definition of a hospital that is already full. The close and its two checks move the same way, because both visits in the alternation test now end on the map.

In the follow-up visit I advance by kArrival after the first step and expect UpperPanel to be visible, the same timing the same-day test uses. The helicopter case of this is new, but the scene's contract does not tie the panel to a vehicle, and the end of the arrival is probably handled by one function for both. I then close the hospital again, so the next pass resets the driver from the map, as it does now. The test pins down the whole sequence: an unfilled first visit, an early close, and a second visit that behaves like any later visit of that day. No production code has to change for this.

@@ -29,6 +29,14 @@
 
 class Hospital : public ScenePlay {
 protected:
+    /// The next visit after a closed one: it starts from the entry count and the day mark that one stored.
+    void reopenHospital() {
+        const int enterTimes = data()->getEnterTimes();
+        const bool today = data()->getTodayEnter();
+        play::clearOverlay();
+        driver.reset();
+        openHospital(enterTimes, today);
+    }
     /// Day 2 at the hospital; the exterior was entered `enterTimes` times before; `today`: already today.
     void openHospital(int enterTimes, bool today) {
         launch([enterTimes, today] {
@@ -63,6 +71,33 @@
             if (std::string p = lying(bed); !p.empty()) out.insert(p);
         return out;
     }
+    /// Odd visits come by helicopter, even ones by ambulance.
+    void expectVehicleOf(int visit) const {
+        EXPECT_EQ(hospital()->getVisit(), visit);
+        EXPECT_EQ(hospital()->getHelicopter() != nullptr, visit % 2 != 0);
+        EXPECT_EQ(hospital()->getAmbulance() != nullptr, visit % 2 == 0);
+    }
+    /// The start of the day's first visit: nobody in bed, all four patients still in the elevator.
+    void expectEmptyBeds() const {
+        EXPECT_TRUE(bedPictures().empty());
+        EXPECT_EQ(hospital()->getFreeBeds().size(), 4u);
+        EXPECT_EQ(hospital()->getElevatorPatients().size(), 4u);
+        EXPECT_FALSE(node("UpperPanel")->isVisible());
+    }
+    /// The start of a later visit the same day: every bed shows one of the four patients.
+    void expectFullBeds() const {
+        EXPECT_EQ(bedPictures().size(), 4u);
+        EXPECT_TRUE(hospital()->getFreeBeds().empty());
+        EXPECT_TRUE(hospital()->getElevatorPatients().empty());
+        for (int patient = 0; patient < 4; ++patient)
+            EXPECT_FALSE(node("lobbyPatient" + std::to_string(patient))->isVisible());
+    }
+    void closeToMap() {
+        hospital()->closeCallback(nullptr);
+        driver->step();
+        EXPECT_TRUE(data()->getTodayEnter());
+        EXPECT_NE(top<MapScene>(), nullptr);
+    }
     std::string doorTexture() const {
         auto* door = dynamic_cast<engine::Sprite*>(node("door"));
         const std::string path = door && door->getTexture() ? door->getTexture()->getPath() : "";
@@ -76,6 +111,7 @@
     openHospital(0, false);
     driver->step();
     EXPECT_EQ(data()->getEnterTimes(), 1);
+    expectEmptyBeds();
     EXPECT_EQ(hospital()->getVisit(), 1);
     EXPECT_FLOAT_EQ(driver->audio().getMusicVolume(), 0.3f);
     QPSkeletonAnimation* helicopter = hospital()->getHelicopter();
@@ -231,12 +267,7 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].file, "sound/ambulance.mp3");
     EXPECT_FALSE(sounds[0].loop);
-    // Every bed shows one of the four patients from the start.
-    EXPECT_EQ(bedPictures().size(), 4u);
-    EXPECT_TRUE(hospital()->getFreeBeds().empty());
-    EXPECT_TRUE(hospital()->getElevatorPatients().empty());
-    for (int patient = 0; patient < 4; ++patient)
-        EXPECT_FALSE(node("lobbyPatient" + std::to_string(patient))->isVisible());
+    expectFullBeds();
 
     driver->advance(kArrival);
     EXPECT_EQ(ambulance->getCurrent(0), nullptr) << "the ambulance stands still once it has arrived";
@@ -271,12 +302,19 @@
         }
         openHospital(before, false);
         driver->step();
-        EXPECT_EQ(hospital()->getHelicopter() != nullptr, before % 2 == 0);
-        EXPECT_EQ(hospital()->getAmbulance() != nullptr, before % 2 != 0);
+        expectVehicleOf(before + 1);
+        expectEmptyBeds();
         // Leaving before the beds are full still counts as today's visit.
-        hospital()->closeCallback(nullptr);
-        driver->step();
-        EXPECT_TRUE(data()->getTodayEnter());
-        EXPECT_NE(top<MapScene>(), nullptr);
+        closeToMap();
+        EXPECT_EQ(data()->getEnterTimes(), before + 1);
+
+        // So the next one brings the other vehicle, and finds the beds full and the panel coming up.
+        reopenHospital();
+        driver->step();
+        expectVehicleOf(before + 2);
+        expectFullBeds();
+        driver->advance(kArrival);
+        EXPECT_TRUE(node("UpperPanel")->isVisible());
+        closeToMap();
     }
 }
